The option file tests say that the limits themselves are allowed, but they only try the entry limit at its exact value. Please also cover an option file of exactly 1 MiB and one a single byte larger, an --out name one byte longer than the 255 a folder takes, and a deep-sky catalogue of exactly 15000 records and one of 15001. For accepted lists, the exported CSV should be checked as a whole, not just by its header and line count. Otherwise an off-by-one at a limit, or wrong rows in a full list, can go unnoticed.

The comment above the accepted cases promises that "the limits themselves are allowed". In the table below it, full.opt, which expects 10001 CSV lines with the header included, is the case at a limit. The small title files next to it are nowhere near one. So the promise is kept for the number of entries and left open for the size in bytes.

On the refusing side, wide.opt is the case whose message must name "1 MiB". Its text is probably far larger than that, since it exists to be too big rather than to be just too big. many.opt is its counterpart for "10000 entries". A reader that refuses a file at 1 MiB instead of beyond it, or one that lets a few extra bytes through, would satisfy both tables today.

The byte limit is easy to hit exactly if the content stays simple. The accepted table already shows that a title followed by blank lines, as in "Title\n\n", is a list without points. A title padded with line feeds can therefore have any size I want and remain a usable file. TitleOfSize builds exactly that, and both tables can call it.

With kMaxOptionBytes at 1024 * 1024, the accepted file has 1048576 bytes: the five letters of "Title" and 1048571 line feeds. The refused one has 1048577 bytes, so the two differ by a single line feed. If the program compared with "at least" where it should compare with "more than", size.opt would end with a failure status instead of 0. If it had no exact check, over.opt would be exported instead of refused with status 2.

I consider reaching the size with many entries and long names instead. That would mix two limits in one file, and it would rest on how long a name may be, which is a separate question. Padding the title itself has the same drawback. Line feeds after the title add neither entries nor a long field, so size is the only reason to refuse over.opt.

The second weakness is in what the accepted cases check. They require status 0, an empty standard error, the "Name,RA,Dec" header at the start and the right number of line feeds. For full.opt, output with the header and 10000 rows of wrong positions passes, because 10001 line feeds are all that is counted after the header.

CsvOf gives the whole expected text: the header and one row "M 42,05:32:24,+07:24:10" per point, with CRLF line ends. For full.opt that is 13 bytes of header and 10000 rows of 25 bytes, 250013 bytes in total. For the title files it is the header alone. The argument is c.lines - 1, so the table keeps its present column and the line count remains as its own check.

I compare the two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch of multi-line strings GoogleTest works out a line diff, and its cost grows with the product of the two line counts. With about ten thousand lines on each side that is slow and memory-hungry, and the resulting message would be unreadable. The file name and the size of the output are enough to start from, and the header and count checks next to it narrow the cause further.

Output names have the same one-sided coverage. The long-name test ends by expecting four files in its folder, so it covers names that are written. The usual limit for one path component on Linux is 255 bytes, so a name of 256 bytes cannot be created there. I build it from 252 letters and ".csv", and I run it in every format that Formats gives, as the other refusals probably do.

For that name I expect what ExpectFailure checks: status 2, nothing on standard output and a single line on standard error from export-list that mentions --out. I leave the wording of the reason open, because the text for this particular failure is not settled by any check I know of. The folder must also be empty afterwards, which catches a shortened name or a leftover temporary file.

The catalogue note is the last limit. The existing comment speaks of "a catalogue longer than its limit", and the catalogue that test writes is probably well beyond the limit. A note that starts one record too early or too late would not be caught. The new test writes 15000 records and then 15001 to the same Unsta.dat, which is 420000 and 420028 bytes at 28 bytes per record. The skylist export must succeed both times, and only the second run may carry the note.

To get the records I read the shipped catalogue and append it to itself until it is longer than the limit, then cut it to the size each case needs. This does not depend on how many records are shipped, and an assertion that the file is not empty guarantees that the loop ends. A second assertion checks that the size is a multiple of kCatalogueRecordBytes, so that a cut never falls inside a record.

The test assumes that the program counts records as they lie in the file, repeated ones included. The wording "holds more than 15000 records" suggests this, but it still has to be checked by running the test. I look for the presence or absence of this one note rather than requiring an empty standard error at 15000 records, because the case is about where this note starts.

All of this fits the helpers the file already uses, and the program itself needs no change. The three new constants hold the sizes next to the builders, so that a case states "the limit" and "the limit plus one" instead of two unrelated numbers. The comment over the accepted cases should name both limits and say that the whole list is compared, since that is what the cases then check.

@@ -39,6 +39,29 @@
                   const std::string& name = "M 42")
 {
     return std::to_string(no) + ",1,0," + ra + "," + dec + ",RED," + name + ",0,0,RED,0,0,0,0,0\r\n";
+}
+
+// The limits of the files that the program reads, and the size of one
+// catalogue record.
+constexpr std::size_t kMaxOptionBytes = 1024 * 1024;
+constexpr std::size_t kMaxCatalogueRecords = 15000;
+constexpr std::size_t kCatalogueRecordBytes = 28;
+
+// An option file of exactly `bytes` bytes that only its size can make
+// unusable: a title and line ends after it.
+std::string TitleOfSize(std::size_t bytes)
+{
+    const std::string title = "Title";
+    return title + std::string(bytes - title.size(), '\n');
+}
+
+// The whole CSV list of `points` entries as Entry() writes them by default.
+std::string CsvOf(std::size_t points)
+{
+    std::string csv = "Name,RA,Dec\r\n";
+    for (std::size_t k = 0; k < points; ++k)
+        csv += "M 42,05:32:24,+07:24:10\r\n";
+    return csv;
 }
 
 std::string Export(const std::string& wd, const std::string& file, const std::string& format,
@@ -82,6 +105,8 @@
         {"dec8.opt", "T\r\n" + Entry(1, "053224", "+0724100"), {"dec8.opt", "entry 1", "+0724100"}},
         {"many.opt", many, {"many.opt", "10000 entries"}},
         {"wide.opt", wide, {"wide.opt", "1 MiB"}},
+        // a single byte beyond the limit
+        {"over.opt", TitleOfSize(kMaxOptionBytes + 1), {"over.opt", "1 MiB"}},
     };
     for (const auto& c : cases) {
         Write(opt + c.file, c.text);
@@ -96,7 +121,8 @@
 }
 
 // A title alone, with or without line ends after it, is a list without
-// points; the limits themselves are allowed.
+// points; the limits themselves, 10000 entries and 1 MiB, are allowed. The
+// list comes out whole, row by row.
 TEST(OptionFileCommands, TitleAloneAndFilesAtTheLimitsAreExported)
 {
     const std::string wd = SeededDir("accepted");
@@ -113,6 +139,7 @@
         {"c.opt", "Title\r\n\r\n\r\n", 1},
         {"d.opt", "Title\n\n", 1},
         {"full.opt", full, 10001},
+        {"size.opt", TitleOfSize(kMaxOptionBytes), 1},
     };
     for (const auto& c : cases) {
         Write(wd + "/Option/" + c.file, c.text);
@@ -120,6 +147,9 @@
         EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.file;
         EXPECT_EQ(r.out.rfind("Name,RA,Dec\r\n", 0), 0u) << c.file;
+        // not EXPECT_EQ: its line diff of two long lists is slow and unreadable
+        EXPECT_TRUE(r.out == CsvOf(c.lines - 1))
+            << c.file << ": other rows than expected, " << r.out.size() << " bytes";
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines)
             << c.file;
     }
@@ -172,6 +202,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+// A name one byte longer than a folder takes is refused like the other names
+// that cannot be written, and nothing is written under a shorter one.
+TEST(OptionFileCommands, OutNameOneByteTooLongIsRefused)
+{
+    const std::string wd = SeededDir("toolong"), dir = Dir("toolongout");
+    Write(wd + "/Option/a.opt", "T\r\n" + Entry(1));
+    const std::string name = std::string(256 - 4, 'x') + ".csv";
+    for (const char* format : Formats()) {
+        const std::string args =
+            Export(wd, "a.opt", format, " --out " + ShellQuote(dir + "/" + name));
+        ExpectFailure(RunProgram(args), 2, "export-list", "--out", args);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // A catalogue longer than its limit gives a note when the command succeeds;
 // when it fails, its one failure line is all it prints.
 TEST(OptionFileCommands, CatalogueNoteNeverComesWithAFailure)
@@ -205,4 +250,33 @@
         ExpectFailure(RunProgram(c.args, "", ">/dev/full"), 1, c.who, "cannot write", c.args);
 }
 
+// The note starts with the first record beyond the limit: a catalogue of
+// exactly 15000 records is read without it.
+TEST(OptionFileCommands, CatalogueNoteStartsWithTheFirstRecordBeyondTheLimit)
+{
+    const std::string wd = SeededDir("catlimit");
+    // the shipped deep-sky records, repeated until they go beyond the limit
+    std::string records = Read(wd + "/Unsta.dat");
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size() % kCatalogueRecordBytes, 0u);
+    while (records.size() <= kMaxCatalogueRecords * kCatalogueRecordBytes)
+        records += records;
+    Write(wd + "/Option/a.opt", "T\r\n" + Entry(1));
+    const std::string args = Export(wd, "a.opt", "skylist");
+    const std::string note = "note: " + wd + "/Unsta.dat holds more than 15000 records";
+    const struct {
+        std::size_t count;
+        bool noted;
+    } cases[] = {
+        {kMaxCatalogueRecords, false},
+        {kMaxCatalogueRecords + 1, true},
+    };
+    for (const auto& c : cases) {
+        Write(wd + "/Unsta.dat", records.substr(0, c.count * kCatalogueRecordBytes));
+        const ProgramRun r = RunProgram(args);
+        EXPECT_EQ(r.status, 0) << c.count << ": " << r.err;
+        EXPECT_EQ(r.err.find(note) != std::string::npos, c.noted) << c.count << ": " << r.err;
+    }
+}
+
 } // namespace
